JobRunner promises that it allocates nothing of its own while a job's memory is measured, but the promise holds only for small jobs. The room for progress updates is fixed at 4096 whatever the job's size and number of passes, and the list of log lines gets none. A long dump with frequent updates can therefore make the runner grow its notes on the job's thread, which inflates both the timings and the peak memory growth. The notes' memory should be ready before the measurement starts, sized for the job. Small drops in reported peak growth are expected.

The callbacks run on the thread that emits the signal, so whatever they cost is paid inside the job being timed. The constructor tries to keep that cost low by reserving 4096 entries in progress_ and 256 in line_times_, and its comment states the goal: no allocation of ours while the job's memory is measured. That reservation is made once, before any job is known, so it cannot take account of size or passes, both of which run() has at hand.

The weak spot is the progress vector. Its entries pair a steady_clock time point with an int, which is normally 16 bytes on a 64-bit build, so 4096 of them take 64 KiB. The 4097th update forces a reallocation on the job's thread. While the old entries are copied, both blocks exist, so the process's peak rises by memory that has nothing to do with the job, and the copy falls inside one of the gaps that the runner measures.

There is a quieter cost as well. Reserving a vector hands out address space, but the kernel generally backs a fresh page with memory when something first writes to it. With reserve() alone, the first job to reach each page of the notes takes the page fault and has that page counted as its own growth. Later jobs reuse warm pages, so the first job in a series is measured slightly differently from the rest.

The list of lines has a similar gap. The constructor reserves for line_times_ but not for log_, although the two are cleared together. The storage of a QStringList is implicitly shared, so once a returned JobTiming holds the lines, clear() cannot be relied on to leave log_ with room of its own. I therefore reserve for the list before every job, and not once in the constructor.

I move the preparation into run(), where the size of the job is known. progress_room() allows one update per sector_size bytes in every pass and never goes below the present 4096. A sector is 512 bytes, and updates probably cover larger pieces than that, so this should be a generous estimate. It does not need to be a strict bound, because a job that exceeds it still grows the vector as it does today and loses no updates.

make_room() then clears the vector, resizes it to the count and clears it again. The first clear() means that a reallocation has no stale entries to copy. The resize() writes every element, which brings the pages in, and the second clear() leaves the vector empty with its capacity kept. All of this happens before resident_bytes() supplies the starting value, so the room belongs to the baseline and not to t.peak_growth.

Take a 12 MiB dump in one pass, and suppose it reports an update for each KiB, which makes 12288 updates. Under the present lines the vector outgrows 4096 entries partway through; with the usual doubling it reallocates at 4096 and again at 8192, copying everything noted so far each time. Under the new lines, 12 MiB divided by 512 gives room for 24576 entries, about 384 KiB, so the same updates cause no reallocation. A 1 MiB dump in one pass works out at 2048 sectors, so it gets the floor of 4096 and the same capacity as now, but with its pages already written.

An alternative is to fold each update into running figures and store none of them. That would bound the memory completely, but the running state would need a home that both the callback and run() can reach, which means new members in the class, and it would put more arithmetic into the callback. Simply raising the constant is no better, since the right number depends on the size and passes of the job. Preparing the existing vectors keeps the callbacks as cheap as they are.

The price is memory and a little time before the clock starts. The room grows with passes, so ten passes over 12 MiB take roughly 3.75 MiB, written once per job ahead of the measurement. A size or pass count below its sensible minimum is clamped, because a negative int converted to size_t would otherwise ask for an absurd amount. Smaller jobs that follow a large one keep the larger capacity, which is harmless because it is already part of their baseline.

A test should pin down that a job with more than 4096 updates still counts all of them, and that a second, smaller job on the same runner starts with empty notes. Exact peak figures are poor assertions, since they depend on the allocator and the kernel. The comparison bench looks up times by the text of log lines through said(), and those lookups get what they get today, because each line and its time are still noted in the same order.

@@ -1,9 +1,10 @@
 /*
  * Runs one cartridge job at a time on a worker thread and turns its signals into timings. The
  * constructor connects callbacks that only note times, lines and the result; run() clears those
- * notes, starts the job, blocks until the thread ends and only then works out the figures. The
- * callbacks run on whichever thread emits the signal, so the notes must not be read while a job is
- * running.
+ * notes and makes room for the next ones, starts the job, blocks until the thread ends and only
+ * then works out the figures. The callbacks run on whichever thread emits the signal, so the notes
+ * must not be read while a job is running, and what a callback costs is measured with the job: the
+ * room is made before the measurement starts.
  */
 #include "bench/job_runner.h"
 
@@ -13,6 +14,8 @@
 #include "jobs/job_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace bench {
 
@@ -23,12 +26,34 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The room every job gets for its notes, however small it is.
+constexpr size_t least_updates = 4096;
+constexpr size_t least_lines = 256;
+
+// How many progress updates to make room for: one for each sector of every
+// pass. A job that makes more still has them all noted, but the vector then
+// grows while the job is measured.
+size_t progress_room(int size, int passes)
+{
+    const size_t sectors = size_t(std::max(size, 0)) / sector_size;
+    return std::max(least_updates, sectors * size_t(std::max(passes, 1)));
+}
+
+// Empties the notes and leaves them room for `count`. The room is written to
+// once, not just reserved: a page first touched by a callback would cost the
+// job a page fault and count as its memory.
+template <typename T>
+void make_room(std::vector<T> &notes, size_t count)
+{
+    notes.clear(); // first, so that growing copies no old notes
+    notes.resize(count);
+    notes.clear(); // keeps the capacity
+}
+
 } // namespace
 
 JobRunner::JobRunner()
 {
-    progress_.reserve(4096); // no allocation of ours while the job's memory is measured
-    line_times_.reserve(256);
     // Direct connections: the job must not wait for an event loop this program does not run.
     QObject::connect(&worker_, &FamicomThread::log, &worker_, [this](const QString &line) {
                          // One time is kept per line, in the same order, because said() finds a
@@ -60,17 +85,20 @@
     order.passes = passes;
     const int size = kind == FamicomThread::RomDump ? rom_size : ram_size;
 
-    // clear() keeps a vector's capacity, so the space reserved in the constructor serves later
-    // jobs too.
-    progress_.clear();
+    // No allocation of ours while the job's memory is measured, as far as the room suffices.
+    make_room(progress_, progress_room(size, passes));
+    make_room(line_times_, least_lines);
+    // The last job's timing may still share the list's storage, so the list needs its room anew
+    // for each job.
     log_.clear();
-    line_times_.clear();
+    log_.reserve(int(least_lines));
     // A job that ends without reporting a result then counts as failed, since only 1 is taken as
     // success.
     result_ = 0;
     device_state.drive_letter = letter;
 
     JobTiming t;
+    // Taken once the notes have their room, so that the room is not counted as the job's growth.
     const uint64_t before = resident_bytes();
     reset_peak_resident();
     const Clock::time_point started = Clock::now();
